Simplify the command-line print test program without changing what it checks. At present main does the private folder set-up, the start under the paint probe and the collecting of results in one run of statements. It also repeats the same paths and passes an argument count kept by hand. The probe keeps a total of paints that no check uses, and its event filter mixes finding the grid with asking about the worker. The set-up and the measured start should each read as one step, so that the order they depend on is easy to see. Checks, arguments and environment must stay as they are.

The program does its real work before any test runs: main starts the application as a command-line print does, stores what happened in g_run, and the tests then look at g_run. That design has to stay, because the start includes the exit clean-up and is meant to happen once. What makes it hard to follow is that main spells out every detail at one level. Folder creation, permissions, environment variables, the engine's options, the argument array, the probe's scope and the result fields all follow each other with little to separate them.

The folder part is the most repetitive. The expression home / "run" is built three times: once to create the folder, once to set its permissions and once for XDG_RUNTIME_DIR. If one of them were changed alone, the runtime variable would name a folder that was never prepared. I want a single local path for it, inside a function that takes the home folder and does nothing but make the program's settings, desktop data and runtime folder private. PWK_SOURCE_DIR is likewise turned into a path for the engine data and into a string for the sample, so one path in main can serve both.

The position of that function call matters. EngineSandbox::SetArgs reads TORVAN_REGISTRY_HIVE from the environment when it composes the engine's options, so the variable has to be set first. The present order is correct but nothing explains it. I keep the call directly before SetArgs and say in a comment why it comes first. I leave SetArgs out of the new function, because the engine's data folder and the "--simulate 0" option belong to this particular print and have nothing to do with private folders.

The ProgramHarness.h header has CProgramHome, which prepares a similar set of folders, and it would be tempting to use it here. It creates its own temporary folder, however, while this program already has one from the EngineSandbox, and its Environment also names XDG_CONFIG_HOME and NO_AT_BRIDGE, which are not set here today. Using it would change the environment the start runs in and leave two homes to reason about. A small local function keeps the three variables with the values they have now.

In the probe, FilterEvent leaves early twice, then increments m_nPaints, then looks up the application and increments m_nPaintsWithoutWorker. Only the second counter is copied into g_run; m_nPaints is incremented and never read. I considered giving it a purpose by expecting it to be above zero, but these lines do not establish that a grid with rows always paints during a print start, so such a check could fail on a correct program. Removing the counter loses no check, and the class comment then has to describe one count instead of two.

With that counter gone, the filter comes down to one condition: the event is a paint, the painted window belongs to a portfolio grid that has row data, and there is no worker. I give the last two questions a private static function each. The first keeps the same chain of dynamic casts from window to parent view to grid, and the same GetGridData test. The second returns true only when there is an application and its m_pDataThread is set, so its negation is exactly the present test, which counts when either of them is null. FilterEvent still returns Event_Skip in every case, so event delivery is not affected.

Take a paint whose window is a child of a CUGWxView showing a CDGridPFolio with row data, arriving when m_pDataThread is null. Today m_nPaints goes from 0 to 1 and m_nPaintsWithoutWorker goes from 0 to 1; afterwards m_nPaintsWithoutWorker still goes from 0 to 1. If the worker is still there, m_nPaintsWithoutWorker stays at 0 both ways. If the window's parent is some other window, the second cast gives null, the grid is null, and neither version counts the paint.

The measured start becomes a function that takes the application and the path of the printed file and returns a CRunResult. It calls CallOnInit, then reads s_nStartExitCode, then the probe's count, in the present order. The inner block in main exists only to end the probe before the file is read. In the function the probe lives until the return, so it also covers ReadAll. That is harmless, because ReadAll only reads a file stream and dispatches no toolkit events. The filter is still removed before RUN_ALL_TESTS and before wxEntryCleanup.

I leave creating the application and calling StartWxWith in main. A failed toolkit start returns 1 from there, and the strings behind wxArgv stay alive until main ends, as they do today. Moving them into the new function would shorten main a little further, but it would raise a question about how long the toolkit needs those arguments, for no real gain.

The argument count is the other value kept by hand. The array holds argv[0], the option, the sample, the output path and a terminating null pointer, so it has five elements and wxArgc is written as 4. Declaring the array first and taking std::size minus one gives 5 - 1 = 4, the same value, and it follows the array if another option is ever passed. StartWxWith takes the count as an int reference, so it stays a plain non-const int. std::size calls for the iterator header, which I include directly.

The existing two tests are what should pin this down, and they need no change: one checks that the start ended with exit code 0 and a printed portfolio, the other that nPaintsWithoutWorker is 0. Since the second expects zero, a broken grid lookup could slip past it, so I keep the casts and their order as they are. The sample's path still resolves to res/sample.pwk below the source folder, so the start is given the same document to print.

@@ -17,35 +17,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts the paints of portfolio grids that show rows, and those among them that came
-// after the worker had gone.
+// Counts the paints of portfolio grids that show rows which come after the worker has gone.
 class CGridPaintProbe : public wxEventFilter {
 public:
     CGridPaintProbe() { wxEvtHandler::AddFilter(this); }
     ~CGridPaintProbe() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() != wxEVT_PAINT)
-            return Event_Skip;
-        auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-        auto* view = window ? dynamic_cast<CUGWxView*>(window->GetParent()) : nullptr;
-        auto* grid = view ? dynamic_cast<CDGridPFolio*>(view->GetCtrl()) : nullptr;
-        if (!grid || !grid->GetGridData())
-            return Event_Skip;
-        ++m_nPaints;
-        CvekPallwickApp* app = CvekPallwickApp::Get();
-        if (!app || !app->m_pDataThread)
+        if (event.GetEventType() == wxEVT_PAINT && BelongsToGridWithRows(event.GetEventObject()) &&
+            !HasWorker())
             ++m_nPaintsWithoutWorker;
         return Event_Skip;
     }
 
-    int m_nPaints = 0;
     int m_nPaintsWithoutWorker = 0;
+
+private:
+    // Whether the painted window is a part of a portfolio grid that shows rows.
+    static bool BelongsToGridWithRows(wxObject* painted) {
+        auto* window = dynamic_cast<wxWindow*>(painted);
+        auto* view = window ? dynamic_cast<CUGWxView*>(window->GetParent()) : nullptr;
+        auto* grid = view ? dynamic_cast<CDGridPFolio*>(view->GetCtrl()) : nullptr;
+        return grid && grid->GetGridData();
+    }
+    static bool HasWorker() {
+        const CvekPallwickApp* app = CvekPallwickApp::Get();
+        return app && app->m_pDataThread;
+    }
 };
 
 struct CRunResult {
@@ -56,6 +60,28 @@
 };
 
 CRunResult g_run;
+
+// Puts the program's settings, desktop data and runtime folder in the test's home.
+void UsePrivateFolders(const fs::path& home) {
+    const fs::path run = home / "run";
+    fs::create_directories(run);
+    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+    setenv("TORVAN_REGISTRY_HIVE", (home / "registry.reg").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+}
+
+// The whole start, the exit clean-up included, as the program runs it; printed is the file
+// it prints to.
+CRunResult RunPrintStart(CvekPallwickApp& app, const fs::path& printed) {
+    CGridPaintProbe probe;
+    CRunResult run;
+    run.bStarted = app.CallOnInit();
+    run.nExitCode = CvekPallwickApp::s_nStartExitCode;
+    run.nPaintsWithoutWorker = probe.m_nPaintsWithoutWorker;
+    run.strPostScript = testsupport::ReadAll(printed);
+    return run;
+}
 
 TEST(CommandLinePrint, TheStartEndsWithTheActivePortfolioPrinted) {
     ASSERT_FALSE(g_run.bStarted) << "a print start ends without a main window";
@@ -80,31 +106,22 @@
     // The worker, let go at exit to end, meets the engine as it starts: the test's own.
     testsupport::EngineSandbox engine;
     const fs::path home = engine.SetUp("printtest", PWK_ENGINE_PROGRAM);
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("TORVAN_REGISTRY_HIVE", (home / "registry.reg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-    testsupport::EngineSandbox::SetArgs(fs::path(PWK_SOURCE_DIR) / "engine" / "data",
-                                        "--simulate 0");
+    // Before SetArgs, which hands the hive named in the environment to the engine.
+    UsePrivateFolders(home);
+    const fs::path source = PWK_SOURCE_DIR;
+    testsupport::EngineSandbox::SetArgs(source / "engine" / "data", "--simulate 0");
 
-    std::string sample = std::string(PWK_SOURCE_DIR) + "/res/sample.pwk";
+    std::string sample = (source / "res" / "sample.pwk").string();
     std::string out = (home / "printed.ps").string();
     std::string option = "--print-to";
     auto* app = new CvekPallwickApp;
-    int wxArgc = 4;
     char* wxArgv[] = {argv[0], option.data(), sample.data(), out.data(), nullptr};
+    // The null pointer at the end is not an argument.
+    int wxArgc = static_cast<int>(std::size(wxArgv)) - 1;
     if (!testsupport::StartWxWith(app, wxArgc, wxArgv))
         return 1;
     testsupport::FailTestsOnWxAssertions();
-    {
-        CGridPaintProbe probe;
-        // The whole start, the exit clean-up included, as the program runs it.
-        g_run.bStarted = app->CallOnInit();
-        g_run.nExitCode = CvekPallwickApp::s_nStartExitCode;
-        g_run.nPaintsWithoutWorker = probe.m_nPaintsWithoutWorker;
-    }
-    g_run.strPostScript = testsupport::ReadAll(out);
+    g_run = RunPrintStart(*app, out);
     const int rc = RUN_ALL_TESTS();
     wxEntryCleanup();
     engine.TearDown();
